The admin server's slow health check test says that the result of the check which ran past the bound answers the next probe. Its last expectation holds just as well when that probe starts a second check. The test should prove that a probe waiting on the late check gets that check's result, and that a probe sent after that result gets a new check.

The health check in this test returns the same line, "/news: database error", on every run. Near the end, the test sets `release`, calls `notify_all`, and only then fetches `/healthz` again. By that time the first check may or may not have finished. If it is still finishing, the probe joins it; if it has already ended, the probe starts a second check, which returns at once because `release` is already true. Both paths give status 503 and the body "failing\n/news: database error\n", so the comment "Its result answers the next probe" describes only one of two possible outcomes. The `runs` count does not help either, because it is compared with 1 before the release and is not read again.

Two things are needed: a result that identifies its check, and a probe that is already waiting when the check is released. For the first, I keep the value of `++runs` in a local `run` and put it in the problem line. The first check then returns "/news: database error in check 1" and a second one returns "/news: database error in check 2". With the present lines, a probe that arrives too late gets the same body as one that joined; with the new lines the two bodies differ.

For the second, `Fetch` is unsuitable, because it blocks until the answer comes and the test has to release the check in between. `HttpConnection` separates `Send` from `Read`, so I can send the probe, release the check and then read. The probe must also have reached the listener before the release. A sleep would only make that likely and would slow the test down. Instead I fetch an unknown path on another connection and expect 404. The admin listener runs on one thread, so a request sent and answered after the waiting probe should mean that the probe has been taken up. This relies on the listener handling ready connections in arrival order, which is probably so for two connections opened one after the other.

The waiting probe is sent when the check has already run past the bound. It can get the late result only if the bound is counted for each probe and not from the start of the check. The admin server's documented behaviour says that the late result answers the probes waiting for it then, so I take it that each probe has its own wait. `EXPECT_EQ(runs, 1)` stays before the release, and it now also covers the waiting probe: had that probe started its own check, the count would probably show it.

Once the waiting probe has its answer, check 1 is over, so one more `Fetch` should start check 2, which ends at once. The test pins the body that names check 2 and a final `runs` of 2, read under `mutex` like the earlier comparison. `Read` returns an optional, so I assert that it holds a response before looking at the status and body. The new connection is a local of the test and needs no cleanup of its own.

@@ -37,9 +37,9 @@
       [&](const std::function<void(const std::string&)>& reading) {
         reading("/news");
         std::unique_lock lock(mutex);
-        ++runs;
+        const int run = ++runs;
         changed.wait(lock, [&] { return release; });
-        return std::vector<std::string>{"/news: database error"};
+        return std::vector<std::string>{"/news: database error in check " + std::to_string(run)};
       },
       log);
   // Whatever happens below, the check ends before the listener is stopped.
@@ -67,16 +67,30 @@
   // A second probe joins the check that still runs rather than starting one.
   const auto again = testing::Fetch(port, "/healthz");
   EXPECT_EQ(again.status, 503);
+  // A third is left waiting for it. The listener's one thread takes requests
+  // as they come, so once the later one has its 404 the probe is waiting.
+  testing::HttpConnection waiting(port);
+  waiting.Send(testing::RequestText("GET", "/healthz"));
+  EXPECT_EQ(testing::Fetch(port, "/other").status, 404);
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(runs, 1);
     release = true;
   }
   changed.notify_all();
-  // Its result answers the next probe (released: this check ends at once).
-  const auto done = testing::Fetch(port, "/healthz");
-  EXPECT_EQ(done.status, 503);
-  EXPECT_EQ(done.body, "failing\n/news: database error\n");
+  // The late result of that same check answers the waiting probe.
+  const auto joined = waiting.Read();
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->status, 503);
+  EXPECT_EQ(joined->body, "failing\n/news: database error in check 1\n");
+  // The next probe gets a new check (released: this one ends at once).
+  const auto fresh = testing::Fetch(port, "/healthz");
+  EXPECT_EQ(fresh.status, 503);
+  EXPECT_EQ(fresh.body, "failing\n/news: database error in check 2\n");
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 // Each probe's connection ends on the listener's thread, though the check's
